The painting tests for an image that is not 32 by 32 look at a few chosen pixels, although the file's opening comment says that painting tests compare all pixels of the three surfaces. Paint that lands in a wrong place on a larger or smaller image can therefore go unnoticed. Please have these tests check the whole of each surface, its size included, and cover the thick brush where it crosses the edge of such an image or of the canvas. When a pixel is wrong, the test output should say which surface and which pixel it is.

The opening comment promises that painting tests call paintStep and then expectCells, which compares all pixels of the three surfaces. The two tests that give picMonitor another size do not keep that promise. The one with the larger image ends by reading picMonitor at (33, 2) and PicEdit at (383, 30). The one with the smaller image ends with one pixel of the canvas and one of the preview. A handful of pixels can show that the right place is painted, but not that the other places are left alone.

A concrete fault makes this plain. Suppose the brush painted a thin stroke as if it were thick. At cell (33, 2) on the 40 by 40 image it would colour (33, 2), (34, 2), (33, 3) and (34, 3). The present checks find Left at (33, 2), as they should, and TransparentColor at canvas pixel (383, 30), because cell 33 starts at canvas pixel 396 and the canvas is 384 wide. Both checks pass and the three stray pixels stay unseen.

With a full comparison against the single cell (33, 2), the same fault is caught. The loop reaches x = 34, y = 2 on picMonitor, wants TransparentColor because that cell is not in the set, gets Left, and fails. For a correct brush the expectation is just as simple. The image shows one red pixel, the canvas shows nothing, and the preview shows nothing either, since cell 33 would start at preview pixel 66 and the preview has 65 columns.

So the natural tool is the helper that already exists. Its arithmetic does not depend on the image being 32 by 32: it decides for each pixel whether the cell is in the list. I could add more single readPixel checks to the two tests instead, but I would have to guess where a faulty brush might paint. The whole-surface comparison needs no such guess.

The helper has a gap of its own, however, and it matters more once image sizes vary. Its loops run to the width and height that each surface reports, and nothing compares those with an expected size. If placePicture returned false, the image would keep its old size and the helper would compare that image without complaint. Likewise, if a preview were 64 pixels wide, the loop would end at column 63 and never ask about column 64, which is where cell 32 shows.

I therefore want expectCells to know the size that each surface must have and to compare it before the pixels. The canvas is 384 by 384 and the preview 65 by 65 in every painting test, because only picMonitor is ever given a picture. The image size becomes a last parameter, imageSize, with 32 by 32 as its default, so that calls which leave the image alone can stay as they are. I write the sizes as numbers instead of taking them from EditorSurfaces, which keeps the calculation independent of the code under test.

The other weakness is what a failure says. QCOMPARE inside nested loops prints the two colours and the line, but not x and y. For a canvas of 384 by 384 pixels that leaves a lot of searching. A qWarning with the surface's name and the pixel, sent just before the comparison that is about to fail, fills this in. I prefer it to QFAIL with a message built by hand, because QCOMPARE already prints both colours.

Adding a size check and a warning to three nearly equal loops would mean writing each of them three times. A small local table with one entry per surface avoids that: name, surface, expected size, and the pitch, first and last values that inCell takes. The image fits in with pitch 1 and the range 0 to 0, since dividing by 1 gives the pixel itself and the remainder is always 0. Keeping a single function also means that a failed QCOMPARE still returns from the whole helper, so only the first difference is reported.

Neither of the two tests uses the thick brush on a resized image at the point where its block of cells is cut. That is where the surfaces clip differently from one another, so I want a table-driven test for it. At position (185, 185), 185 / 12 is about 15.4, so the block covers cells 15 and 16 in both directions. A 16 by 16 image keeps only (15, 15), while the canvas and the preview show all four cells.

The 40 by 40 image gives two more positions. At (380, 380) the block covers cells 31 and 32. The image has room for all four, the canvas shows only (31, 31), and the preview shows cell 31 in full plus the first pixel column and row of cell 32. At (470, 470) the block starts in cell 39, the image's last, so one image pixel is painted and the other two surfaces stay clear. These results follow from the documented 2 x 2 block and from each surface clipping whatever lies outside it.

The existing single-pixel checks stay. They carry comments that explain what each one rules out, such as a position pulled back to the last column, and a failure there is quicker to read than a general one. The whole-surface comparison goes after them, at the end of both tests. Among the tests with a resized image, paint step results are asserted only in the new one, where a button is always held and paintStep must return true.

What remains is to keep the words in step with the behaviour. The opening comment should mention the sizes and the naming of the wrong pixel, and the helper's description should say what imageSize stands for. The new test needs its two slots declared, because Qt Test finds the data function by the _data suffix. No program code has to change, as the expectations rest on behaviour that brush.h and surface.h already document.

@@ -2,9 +2,10 @@
  * Checks the brush from mouse position to painted pixels, on the canvas, the image and the preview
  * of EditorSurfaces. A canvas cell is 12 pixels wide, an image cell one pixel and a preview cell
  * two, and the tables spell out the results for positions inside, on and beyond the edges.
- * Painting tests call paintStep and then expectCells, which compares all pixels of the three
- * surfaces with an independent calculation. Checks made at compile time keep colours, buttons and
- * brush sizes from being mixed up with numbers.
+ * Painting tests call paintStep and then expectCells, which compares the sizes and all pixels of
+ * the three surfaces with an independent calculation and names the first pixel that is wrong.
+ * Checks made at compile time keep colours, buttons and brush sizes from being mixed up with
+ * numbers.
  */
 #include "core/brush.h"
 #include "core/editorsurfaces.h"
@@ -43,8 +44,9 @@
 const Color Right = rgbColor(0, 0, 255);
 
 /// What each surface should show after painting `cells` in `c`, built pixel by
-/// pixel from the cell geometry rather than from the brush's own code.
-void expectCells(const EditorSurfaces &s, const Cells &cells, Color c)
+/// pixel from the cell geometry rather than from the brush's own code. The image
+/// must be of `imageSize`, the canvas and the preview of the sizes they start with.
+void expectCells(const EditorSurfaces &s, const Cells &cells, Color c, QSize imageSize = QSize(32, 32))
 {
     // As a set, since each pixel of three surfaces asks whether its cell is in it.
     const std::set<Cell> painted(cells.begin(), cells.end());
@@ -56,15 +58,32 @@
         const int ox = px % pitch, oy = py % pitch;
         return painted.count({cx, cy}) && ox >= first && ox <= last && oy >= first && oy <= last;
     };
-    for (int y = 0; y < s.PicEdit.height(); ++y)
-        for (int x = 0; x < s.PicEdit.width(); ++x)
-            QCOMPARE(s.PicEdit.readPixel(x, y), inCell(x, y, 12, 1, 11) ? c : TransparentColor);
-    for (int y = 0; y < s.picMonitor.height(); ++y)
-        for (int x = 0; x < s.picMonitor.width(); ++x)
-            QCOMPARE(s.picMonitor.readPixel(x, y), painted.count({x, y}) ? c : TransparentColor);
-    for (int y = 0; y < s.PicMon_L.height(); ++y)
-        for (int x = 0; x < s.PicMon_L.width(); ++x)
-            QCOMPARE(s.PicMon_L.readPixel(x, y), inCell(x, y, 2, 0, 1) ? c : TransparentColor);
+    struct View
+    {
+        const char *name;
+        const Surface &surface;
+        QSize size;
+        int pitch, first, last; // as inCell takes them
+    };
+    const View views[] = {
+        {"PicEdit", s.PicEdit, QSize(384, 384), 12, 1, 11},
+        {"picMonitor", s.picMonitor, imageSize, 1, 0, 0},
+        {"PicMon_L", s.PicMon_L, QSize(65, 65), 2, 0, 1},
+    };
+    for (const View &view : views) {
+        // A surface of the wrong size could still show the right colours on the pixels it has.
+        QCOMPARE(view.surface.size(), view.size);
+        for (int y = 0; y < view.size.height(); ++y) {
+            for (int x = 0; x < view.size.width(); ++x) {
+                const std::optional<Color> shown = view.surface.readPixel(x, y);
+                const Color wanted = inCell(x, y, view.pitch, view.first, view.last) ? c : TransparentColor;
+                // QCOMPARE prints the two colours but not the place.
+                if (shown != wanted)
+                    qWarning("%s is wrong at pixel (%d,%d)", view.name, x, y);
+                QCOMPARE(shown, wanted);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     void noButtonPaintsNothing();
     void largerImageTakesPixelsBeyondTheCanvas();
     void smallerImageLosesPixelsOutsideIt();
+    void thickBrushOnOtherImageSizes_data();
+    void thickBrushOnOtherImageSizes();
     void readout_data();
     void readout();
 };
@@ -264,6 +285,9 @@
     // Pixel (383, 30) is in the paintable part of cell (31, 2). It would be coloured if the
     // position were pulled back to the last column.
     QCOMPARE(s.PicEdit.readPixel(383, 30), TransparentColor);
+    // Nothing else may be painted. Cell 33 would start at preview pixel 66, past the 65 that
+    // there are, so the preview stays clear as well.
+    expectCells(s, Cells{{33, 2}}, Left, QSize(40, 40));
 }
 
 void TestBrush::smallerImageLosesPixelsOutsideIt()
@@ -281,6 +305,37 @@
     // pixel 40 is 20 * 2.
     QCOMPARE(s.PicEdit.readPixel(12 * 20 + 5, 12 * 20 + 5), Left);
     QCOMPARE(s.PicMon_L.readPixel(40, 40), Left);
+    // The image must show no paint at all, not even in its last column or row.
+    expectCells(s, Cells{{20, 20}}, Left, QSize(16, 16));
+}
+
+void TestBrush::thickBrushOnOtherImageSizes_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<Cells>("cells");
+    // 185 / 12 is about 15.4. The image has only the first of the four cells, the views have all.
+    QTest::newRow("16, across the image edge") << 16 << QPointF(185, 185)
+                                               << Cells{{15, 15}, {16, 15}, {15, 16}, {16, 16}};
+    // Here the image has all four cells and the canvas only the first.
+    QTest::newRow("40, across the canvas edge") << 40 << QPointF(380, 380)
+                                                << Cells{{31, 31}, {32, 31}, {31, 32}, {32, 32}};
+    // 470 / 12 is about 39.2, the last cell of the image and far outside both views.
+    QTest::newRow("40, across the image edge") << 40 << QPointF(470, 470)
+                                               << Cells{{39, 39}, {40, 39}, {39, 40}, {40, 40}};
+}
+
+void TestBrush::thickBrushOnOtherImageSizes()
+{
+    QFETCH(int, side);
+    QFETCH(QPointF, pos);
+    QFETCH(Cells, cells);
+    EditorSurfaces s;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(toQRgb(TransparentColor));
+    s.picMonitor.placePicture(image);
+    QVERIFY(dotwren::paintStep(s, MouseButton::Left, pos, Left, Right, BrushSize::Thick));
+    expectCells(s, cells, Left, QSize(side, side));
 }
 
 void TestBrush::readout_data()
